Pop3Client promises that Cancel, called from an event handler, ends a waiting step at once as a failure with the status Cancelled, and does nothing when no step waits. No test here calls Cancel, so a break in that promise would go unnoticed, and a user who stops a mail check would be left waiting or would see a wrong result. Please cover a cancel during the log-in commands, the wait for a silent server, the identifier listing and a single fetch, a reconnect after a cancelled fetch, and a cancel on an idle session.

Cancel is a public operation of Pop3Client with a precise contract: it ends the step that waits now, the failure carries Pop3Status::Cancelled, the session closes, and nothing happens when no step waits. The existing tests cover neighbouring failures, such as a dropped connection and a server that never answers, but none of them calls Cancel. A regression there would pass the whole suite, so the work is to add cases that hold the client to that contract.

The difficulty is timing. Connect, FetchMessageIds and FetchMessage all block the test while they wait, so a test cannot simply call Cancel on the next line. By then the step is over, and the call exercises only the idle case. Cancel has to come from something that runs inside the client's own wait, which means an event handler.

FakePop3Server offers a good hook for this. Its onCommand listener runs for every command line as it arrives, before the server answers it, and the server lives in the test's own thread. When the listener sees "UIDL 2", for example, the client has sent that command and is waiting for an answer that does not exist yet. Calling Cancel at that moment picks an exact step without any sleep or guess about speed.

I considered using a short QTimer for every case, since the time-out test already uses a timer. Against a local server that answers quickly, a timer would hit a different step from run to run, or none at all. I keep the timer for the one case where no command can trigger the listener reliably: the mute server, which sends not even a greeting. There the client can only wait, so a single shot after 100 ms lands inside Connect.

The listener logic belongs in the fixture, because three tests need it. The helper cancelAt takes a command line and calls Cancel the first time that line arrives. Acting only once matters for the reconnect case: the same command is sent again in a second session and must then go through. The flag lives in a mutable lambda rather than in a fixture member, so each call to cancelAt starts fresh. Having the listener replace itself with an empty one would also make it act once, but it would destroy the function object while it is still running.

For the log-in I go through the four commands that Connect sends to this server: CAPA, USER walker, PASS s3cret and STAT. Take STAT as the example. Without a cancel, the server answers it, Result() is 0 and the fixture's mailbox gives a MessageCount() of 2. With cancelAt("STAT"), Result() has to be 10, the value of Cancelled, and MessageCount() has to be 0. The last recorded command must still be STAT, which shows that the client sent nothing further.

That last check works inside a loop although the server's command log keeps growing across sessions. Each pass compares only the final entry with the command at which it cancelled. If a cancel at CAPA were ignored, the log would move on to USER walker and the comparison would fail, along with the status check.

The listing has two routes: one bare UIDL, or one request per message when the server refuses the list. I script an -ERR answer to the bare UIDL once and use it for both passes. In the first pass Cancel comes when UIDL arrives, before that refusal is sent, so the refusal plays no part in the outcome. In the second pass the refusal leads to single requests, and Cancel comes at "UIDL 2", when the client already has an identifier for message 1. FetchMessageIds must throw in both passes, so the caller never receives a list holding just uid-a.

The single fetch shows the effect on session state most clearly. With uid-a and uid-b in the mailbox and cancelAt("UIDL 2") in place, fetchFailure(1) gives nullopt and fetchFailure(2) gives Cancelled. MessageId() must then be empty rather than still uid-a, MessageCount() must be 0, and another fetch must report NotConnected. These are the same consequences that the dropped-connection test expects, with a different status as the cause.

After that I connect again with the same client and fetch message 2. It must succeed and give uid-b. This guards against a likely mistake in this kind of code, a cancel request that is remembered after the step it ended and then kills the next session. A test that stopped at the first Cancelled would not notice it.

The idle case fits into the existing log-in test, right after the message count is checked. No step waits there, so Cancel must leave Result() at 0. The rest of that test then fetches both identifiers, so a Cancel that closed the session, or that was stored for the next wait, would make the following FetchMessageIds throw. A separate test would only repeat the same setup.

In the mute case the fixture's time-out of 30 seconds stays in force, unlike the one second that the time-out test sets. The status alone separates the two outcomes, Cancelled against TimedOut, and I also require the elapsed time to stay under 30000 ms, so that the step ends through the cancel and not through the clock. I avoid a tighter bound because a loaded machine could break it without any fault in the client. The connection count of 1 confirms that the client does not dial again after being cancelled. The opening comment of the tests should also say where Cancel is called from, since its placement in a listener or a timer is not obvious at first sight.

@@ -5,7 +5,8 @@
  * Pop3Status. Later calls to FetchMessageIds and FetchMessage throw Pop3Error carrying a status
  * and a message. The fake server records every command line the client sent, so a test can prove
  * what did or did not reach the wire. A TrustedTestCertificate object makes the Dovecot
- * certificate trusted only while it exists.
+ * certificate trusted only while it exists. Cancel acts only while a step waits, so the tests call
+ * it from the fake server's command listener or from a timer.
  */
 #include "platform/pop3_client.h"
 
@@ -47,6 +48,18 @@
             return error.status();
         }
         return std::nullopt;
+    }
+
+    // Calls Cancel the first time the fixture's server receives this command line. The listener
+    // runs before the server answers, so the client is still waiting at that moment.
+    void cancelAt(const QByteArray& command)
+    {
+        server.onCommand([this, command, cancelled = false](const QByteArray& line) mutable {
+            if (cancelled || line != command)
+                return;
+            cancelled = true;
+            mailbox.Cancel();
+        });
     }
 
     // Result() gives an int, so expected statuses are compared through this cast.
@@ -82,6 +95,9 @@
     mailbox.Connect();
     ASSERT_EQ(mailbox.Result(), 0);
     EXPECT_EQ(mailbox.MessageCount(), 2);
+    // No step waits here, so Cancel does nothing and the session goes on.
+    mailbox.Cancel();
+    EXPECT_EQ(mailbox.Result(), 0);
     // One bare UIDL yields both identifiers. The later FetchMessage(2) still sends its own UIDL 2,
     // as the recorded commands show.
     EXPECT_EQ(mailbox.FetchMessageIds(), (QStringList{"uid-a", "uid-b"}));
@@ -132,6 +148,28 @@
         // UIDL 1 is sent only by the message-by-message fallback. Only the -ERR answer leads
         // there; a bad list is an error and never triggers the fallback.
         EXPECT_EQ(listing->commands().contains("UIDL 1"), c.ids.has_value());
+    }
+}
+
+// A cancelled listing gives no part of the list, on either way to list.
+TEST_F(Pop3ClientTest, ACancelledListingThrowsAndClosesTheSession)
+{
+    // The refusal leads to UIDL 1 and UIDL 2. The cancel at the bare UIDL comes before it is sent.
+    server.answer("UIDL", "-ERR no list\r\n");
+    for (const QByteArray command : {"UIDL", "UIDL 2"}) {
+        SCOPED_TRACE(command.constData());
+        cancelAt(command);
+        mailbox.Connect();
+        ASSERT_EQ(mailbox.Result(), 0);
+        try {
+            mailbox.FetchMessageIds();
+            ADD_FAILURE() << "listed whole";
+        } catch (const Pop3Error& error) {
+            EXPECT_EQ(error.status(), Pop3Status::Cancelled);
+        }
+        EXPECT_EQ(mailbox.Result(), status(Pop3Status::Cancelled));
+        EXPECT_EQ(mailbox.MessageCount(), 0);
+        EXPECT_EQ(server.commands().last(), command);
     }
 }
 
@@ -258,6 +296,24 @@
     EXPECT_FALSE(server.commands().contains("QUIT"));
 }
 
+TEST_F(Pop3ClientTest, ACancelledFetchFailsThatMessageAndTheNextConnectStartsAfresh)
+{
+    cancelAt("UIDL 2");
+    mailbox.Connect();
+    ASSERT_EQ(mailbox.Result(), 0);
+    EXPECT_EQ(fetchFailure(1), std::nullopt);
+    EXPECT_EQ(fetchFailure(2), Pop3Status::Cancelled);
+    EXPECT_TRUE(mailbox.MessageId().isEmpty());
+    EXPECT_EQ(mailbox.Result(), status(Pop3Status::Cancelled));
+    EXPECT_EQ(mailbox.MessageCount(), 0);
+    EXPECT_EQ(fetchFailure(1), Pop3Status::NotConnected);
+    // The old cancel must not reach into a new session: the same fetch now succeeds.
+    mailbox.Connect();
+    ASSERT_EQ(mailbox.Result(), 0);
+    EXPECT_EQ(fetchFailure(2), std::nullopt);
+    EXPECT_EQ(mailbox.MessageId(), "uid-b");
+}
+
 TEST_F(Pop3ClientTest, AServerThatNeverAnswersEndsByTheTimeOutWhileEventsRun)
 {
     // The server accepts the connection but sends nothing at all, not even a greeting.
@@ -279,6 +335,30 @@
     EXPECT_GT(ticks, 0);               // the window's timers kept running meanwhile
     // Exactly one connection: the client does not retry after timing out.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(Pop3ClientTest, CancelEndsTheWaitForASilentServer)
+{
+    server.stayMute();
+    QTimer::singleShot(100, &mailbox, [this] { mailbox.Cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    mailbox.Connect();
+    EXPECT_EQ(mailbox.Result(), status(Pop3Status::Cancelled));
+    EXPECT_LT(clock.elapsed(), 30000); // ended by the cancel, not by the fixture's time-out
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(Pop3ClientTest, ACancelledLogInSendsNothingMore)
+{
+    for (const QByteArray command : {"CAPA", "USER walker", "PASS s3cret", "STAT"}) {
+        SCOPED_TRACE(command.constData());
+        cancelAt(command);
+        mailbox.Connect();
+        EXPECT_EQ(mailbox.Result(), status(Pop3Status::Cancelled));
+        EXPECT_EQ(mailbox.MessageCount(), 0);
+        EXPECT_EQ(server.commands().last(), command);
+    }
 }
 
 TEST_F(Pop3ClientTest, GarbageAnswersAreProtocolErrors)
